The format parser repeats itself in ways that make it harder to change safely. Optional characters are looked at in one step and taken in another, through two ways of looking at the cursor that treat commas differently. What a number field needs is split between its caller and the function that reads it, with one error text written twice. Colons and BN, which leave nothing to keep, need an extra output parameter on the item parser. Please simplify this so that each rule is stated in one place. Accepted formats, parsed items and problem texts must stay exactly as they are.

The parser has a small set of cursor helpers, and they overlap. `at` passes over commas and then compares the character at the cursor without taking it. `take` calls `at` and steps forward on a match. `peek_letter` also looks at the character, but it does not pass over commas, and it leaves the stepping to a separate call of `next_letter`. So there are two ways of looking, and the difference between them is explained only in the comment above `at`.

Because nothing takes a given character without first passing over commas, the parsing functions do it by hand. The sign, the `P`, the `S` or `N` after `E`, the `L` or `R` after `T`, the decimal point and the exponent `E` are each tested with `peek_letter` and then consumed with `next_letter`. Every pair has to stay in step. A test without its matching `next_letter` would leave the character for whatever reads next, and the resulting problem text would then blame the wrong thing.

The missing operation is a strict take: if this character stands right at the cursor, consume it and return true, otherwise move nothing and return false. I call it `take_here`. With it, `take` becomes `skip_separators` followed by `take_here`, so the only difference between the two is visible in the body of `take`. `at` has no other job and can go, and so can `peek_letter`. `next_letter` stays, because `parse_item` still needs whatever letter comes next, including the `'\0'` that marks the end of the text.

I considered using the existing `take` for these characters instead of adding a helper, but that would change what the parser accepts. In `(F8,.2)` the comma follows the width, and today `peek_letter` sees the comma, finds no point and reports `has a field F without its decimals`. `take('.')` would pass over the comma and accept the text as F8.2. `take_here('.')` sees the comma and fails just as `peek_letter` does.

The second awkwardness is `keep`. `parse_item` has a `bool&` parameter that exists for two cases, the colon and `BN`, and the caller has to initialise it and test it afterwards. Both of them read and move nothing, so they are not items at all. `parse_list` already deals with one special form before it calls `parse_item`, namely the scale factor, which it pushes itself before it continues the loop. Handling the colon and `BN` in the same loop follows that pattern, and after that a true result from `parse_item` means that there is an item to push.

The place of these two checks matters. They have to come after the test that refuses a repeat count of 0 or a minus sign, because today that test runs before `parse_item` ever sees the letter. With this order, `0:` still reports `repeats an item 0 times`, and `-BN` still reports `has a sign before an item`. A count such as the 3 in `3:` is accepted today and then dropped together with the item, and the early `continue` gives the same result. A `B` without its `N` still fails with `has a blank mode other than BN`.

The third awkwardness is the number fields. `parse_item` passes `decimals_needed` as a bare `true` or `false`, although `parse_width` already receives the letter that decides it. For `I` the caller also resets `item.decimals` to 0 afterwards, so the rule for that one letter sits in both functions. If `parse_width` derives the flag from the letter and does the reset itself, then `F`, `D`, `G` and `I` share one return statement. `E` only has to take its optional `S` or `N` first and can then fall through to them.

Within `parse_width`, the text about missing decimals is built twice: once for a point without digits, and once for a letter that needs decimals but has no point. The two branches can merge. The width has just been read by `number`, which takes the digits at the cursor, so no digit is left directly after it. If there is no point, a second call of `number` therefore returns -1, exactly as it does after a point without digits. One condition, `take_here('.') || decimals_needed`, then leads to one call and one check. This is less obvious than two branches, so I put the reason in a comment beside it.

The exponent needs some care. The present condition takes an `E` only when the letter is not `I`. In `(I5E12.4)` the `E` begins the next item, so it must not be consumed as an exponent of `I5`. I put the reset for `I` and the exponent into an `if` and `else if`, so an `I` field never reaches `take_here('E')`. The other letters still take an `E` and ignore its digits.

Take `(1X,BN,I5.3)` as an example. Today `1X` becomes a skip of width 1. For `BN`, `parse_item` sets `keep` to false and nothing is pushed. `I5.3` gets width 5 and decimals 3, and the caller then sets the decimals back to 0. Under the new code `1X` is unchanged, `BN` is consumed in `parse_list` and the loop continues, and `parse_width` reads the 3 and then sets the decimals to 0 itself. The resulting list is the same two items.

For a failing input, take `(F8)`. Today the width is 8, `peek_letter` sees the closing parenthesis instead of a point, and since `decimals_needed` is true the second copy of the message is returned. Under the new code `take_here('.')` is false, `decimals_needed` is true, `number` meets the parenthesis and gives -1, and the single message `has a field F without its decimals` comes out. `(F8.)` gets there by taking the point first, while `(G10)` skips the block and keeps its default decimals.

The sign in front of an item needs a small precaution as well. Today at most one sign is consumed, because a single `next_letter` serves both a minus and a plus. Two independent calls would accept `-+2P`, so the plus is tried only when no minus was taken. In the same way, `N` is tried after `E` only when `S` was not there; otherwise `ESN12.4` would be accepted.

The grid reader obtains its format through `FortranFormat::parse` with a text and a `problem` string, and that interface is not touched. All the functions that change belong to the private `Parser` class, so the header stays as it is. The comments on `parse_item` and on the cursor helpers do need rewriting, because they describe `keep` and `peek_letter`.

Tests should pin down the behaviour that this restructuring could disturb. I would check that `(F8,.2)`, `(F8)` and `(F8.)` all fail with the same text about decimals, and that `(I5.)` fails with its own letter in that text. `(I5E12.4)` should read two different fields, `(3:,F8.2)` should read like `(F8.2)`, and `(0:,F8.2)` and `(BZ,F8.2)` should keep their present problem texts. `TL`, `TR` and lower-case letters deserve a case each, since they now all go through `take_here`.

@@ -62,18 +62,19 @@
   }
   // The items up to the closing parenthesis of their group.
   bool parse_list(std::vector<Item>& items);
-  // One item after its repeat count; false with the problem, true with
-  // `keep` false for an item that reads and moves nothing.
-  bool parse_item(Item& item, char letter, bool& keep);
+  // One item after its repeat count; false with the problem.
+  bool parse_item(Item& item, char letter);
   // The width of a number field, its decimals and any exponent digits.
-  bool parse_width(Item& item, char letter, bool decimals_needed);
-
-  // Commas are passed over before the comparison, so they are optional between items, and the
-  // cursor may move even when the answer is false. peek_letter and next_letter do not pass over
-  // them.
-  bool at(char c) {
-    skip_separators();
-    return m_pos < m_text.size() && upper(m_text[m_pos]) == c;
+  bool parse_width(Item& item, char letter);
+
+  // Takes `c`, a capital if it is a letter, when it stands right at the cursor in either case.
+  // Commas are not passed over, and the cursor stays where it is when the answer is false.
+  bool take_here(char c) {
+    if (m_pos >= m_text.size() || upper(m_text[m_pos]) != c) {
+      return false;
+    }
+    ++m_pos;
+    return true;
   }
   static char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -83,12 +84,11 @@
       ++m_pos;
     }
   }
+  // Passes over commas before the comparison, so they are optional between items, and the cursor
+  // may move even when the answer is false.
   bool take(char c) {
-    if (at(c)) {
-      ++m_pos;
-      return true;
-    }
-    return false;
+    skip_separators();
+    return take_here(c);
   }
   // Digits at the cursor as a number; -1 when there are none.
   int number() {
@@ -109,7 +109,6 @@
     return m_pos >= m_text.size();
   }
   char next_letter() { return m_pos < m_text.size() ? upper(m_text[m_pos++]) : '\0'; }
-  char peek_letter() const { return m_pos < m_text.size() ? upper(m_text[m_pos]) : '\0'; }
 
   std::string_view m_text;
   std::size_t m_pos = 0;
@@ -125,13 +124,12 @@
     Item item;
     // take has already passed the commas, so the cursor is on the item itself. A sign has a
     // meaning only before P; a minus elsewhere is refused below, a plus is dropped.
-    const bool negative = peek_letter() == '-';
-    if (negative || peek_letter() == '+') {
-      next_letter();
+    const bool negative = take_here('-');
+    if (!negative) {
+      take_here('+');
     }
     const int repeat = number();
-    if (peek_letter() == 'P') { // kP: a scale factor for the fields after it
-      next_letter();
+    if (take_here('P')) { // kP: a scale factor for the fields after it
       item.kind = Item::Kind::scale;
       // A P without digits gives -1 from number, which becomes a factor of 0. In 1P5E12.4 no comma
       // is needed, as the next round of the loop reads 5E12.4.
@@ -142,43 +140,43 @@
     if (repeat == 0 || negative) {
       return failed(negative ? "has a sign before an item" : "repeats an item 0 times");
     }
+    // A colon and BN read and move nothing, so neither becomes an item.
+    if (take_here(':')) {
+      continue;
+    }
+    if (take_here('B')) { // blanks are ignored anyway
+      if (!take_here('N')) {
+        return failed("has a blank mode other than BN");
+      }
+      continue;
+    }
     // No count, -1 from number, means once.
     item.repeat = std::max(repeat, 1);
-    bool keep = true;
-    if (!parse_item(item, next_letter(), keep)) {
+    if (!parse_item(item, next_letter())) {
       return false;
     }
-    if (keep) {
-      items.push_back(std::move(item));
-    }
+    items.push_back(std::move(item));
   }
   return true;
 }
 
-bool FortranFormat::Parser::parse_item(Item& item, char letter, bool& keep) {
+bool FortranFormat::Parser::parse_item(Item& item, char letter) {
   switch (letter) {
   case '(':
     item.kind = Item::Kind::group;
     // The inner call takes the group's own closing parenthesis, so the outer list goes on right
     // behind it. The repeat count stays on the group item for read to apply.
     return parse_list(item.group);
+  case 'E':
+    if (!take_here('S')) { // ES and EN read as E does
+      take_here('N');
+    }
+    [[fallthrough]];
   case 'F':
   case 'D':
-    return parse_width(item, letter, true);
-  case 'E':
-    if (peek_letter() == 'S' || peek_letter() == 'N') {
-      next_letter();
-    }
-    return parse_width(item, letter, true);
   case 'G':
   case 'I':
-    if (!parse_width(item, letter, false)) {
-      return false;
-    }
-    if (letter == 'I') {
-      item.decimals = 0;
-    }
-    return true;
+    return parse_width(item, letter);
   case 'X':
     item.kind = Item::Kind::skip;
     // The count becomes the width, so 5X is one move of five columns and costs read one step, not
@@ -188,8 +186,10 @@
     return true;
   case 'T':
     item.kind = Item::Kind::position;
-    if (peek_letter() == 'L' || peek_letter() == 'R') {
-      item.kind = next_letter() == 'L' ? Item::Kind::back : Item::Kind::forward;
+    if (take_here('L')) {
+      item.kind = Item::Kind::back;
+    } else if (take_here('R')) {
+      item.kind = Item::Kind::forward;
     }
     item.width = number();
     // Columns count from 1. Refusing 0 here keeps the width - 1 in read from going below zero.
@@ -197,12 +197,6 @@
   case '/':
     item.kind = Item::Kind::next_line;
     return true;
-  case ':':
-    keep = false;
-    return true;
-  case 'B':
-    keep = false; // blanks are ignored anyway
-    return next_letter() == 'N' || failed("has a blank mode other than BN");
   default:
     return failed(letter == '\0' ? "has no closing parenthesis"
                                  : std::string("has an item ") + letter +
@@ -210,22 +204,24 @@
   }
 }
 
-bool FortranFormat::Parser::parse_width(Item& item, char letter, bool decimals_needed) {
+bool FortranFormat::Parser::parse_width(Item& item, char letter) {
   item.width = number();
   if (item.width < 1) {
     return failed(std::string("has a field ") + letter + " without a width");
   }
-  if (peek_letter() == '.') {
-    next_letter();
+  // Only G and I may do without a point. The width has taken every digit at the cursor, so where
+  // a needed point is missing, number gives -1 just as it does for a point without digits.
+  const bool decimals_needed = letter != 'G' && letter != 'I';
+  if (take_here('.') || decimals_needed) {
     item.decimals = number();
     if (item.decimals < 0) {
       return failed(std::string("has a field ") + letter + " without its decimals");
     }
-  } else if (decimals_needed) {
-    return failed(std::string("has a field ") + letter + " without its decimals");
-  }
-  if (peek_letter() == 'E' && letter != 'I') { // exponent digits: no matter on input
-    next_letter();
+  }
+  if (letter == 'I') {
+    // An integer has no implied decimals, and an E behind it begins the next item.
+    item.decimals = 0;
+  } else if (take_here('E')) { // exponent digits: no matter on input
     number();
   }
   m_has_number = true;
